The rule that ties a pin to its bit, and the rule that a pin is on while its bit is clear, are written out by hand in GetPort, SetPort, ApplyIOWarriorReport and DoActivate. The range check is a separate call that must be remembered before the index is computed. One slip in any copy would make reads, writes and commands disagree about a pin.

State the pin layout, the active-low rule and the size of the report ID once, and have the remote's pin code use them. Results, range errors, written reports and the order of changes must stay as they are.

The remote treats a pin number in four functions as a position in a row of bytes. GetPort divides by 8 and shifts by the remainder, SetPort does the same with its own local names, ApplyIOWarriorReport goes the other way and builds the pin number from a byte index and a bit index, and DoActivate divides again to fill the output mask. These are four spellings of one fact, and nothing in the code ties them together.

The polarity is spread in the same way. The pins are active low, so a clear bit means on. GetPort compares the masked bit with zero, SetPort chooses between clearing and setting the bit, and ApplyIOWarriorReport compares with zero again when it stores the on state of a change. The constructor and DoActivate both write a bare 0xFF to mean that all pins are off. A reader has to work out at each place which way round the bit goes, and whoever changes one place has to find the others.

The range check is the most awkward part. CheckPin only throws or returns, and its comment says that it has to run before the pin becomes an array index. Both GetPort and SetPort obey that today, so there is no wrong result to correct. The order is still only a convention, though. I prefer that the function which checks the pin also returns its position, because a caller then cannot get the position of a caller-supplied pin from it without the check.

So I introduce a small struct, TPinPlace, with the byte index and the bit mask of a pin, and a constexpr function PinPlace that computes it. CheckedPinPlace throws the same ERangeError with kRangeCheckError for a pin below 0 or at kIOWarriorPins and above, and otherwise returns PinPlace. GetPort and SetPort call it before they take fPinLock, which is where CheckPin runs now, so a bad pin still raises without touching the lock.

The polarity goes into two functions beside it. IsPinOn says whether a byte has the pin on, and WithPin returns the byte with that one pin switched. Both take the TPinPlace and not a bare bit, since two uint8_t parameters next to each other are easy to swap without the compiler noticing. The value 0xFF gets the name kAllPinsOff, which says what the constructor and DoActivate mean by it.

Pin 10 shows that the values do not move. Under the present lines SetPort(10, true) picks byte 10 / 8, which is 1, and bit 1u << 2, which is 0x04, and turns a level of 0xFF into 0xFB. Under the new lines PinPlace(10) gives byte 1 and bit 0x04, and WithPin clears that bit, so the level is again 0xFB. GetPort(10) then returns true in both versions, because the bit is clear. For pin -8 both versions raise the range error before any index exists.

ApplyIOWarriorReport gains the most. It has an outer loop over bytes and an inner loop over bits, with two copies of the byte, a shortcut for equal bytes and the reverse computation of the pin number. I replace this with one loop over pins that asks for the on state in the report and in the levels, skips the pin when they agree, and otherwise switches the level and records the change. The bound stays count bytes, where count is the smallest of the report size, iDataBytes and the size of the levels, so bytes past any of these are still ignored.

Two properties of that function must survive. The changes must come in ascending pin order, and a loop that counts pins upwards gives that directly. The levels must also equal the report afterwards for the bytes it covers. Each pin that differs is switched and each pin that agrees is left, so after eight pins the byte is the one from the report. The fuzz harness applies each report a second time and fails if any pin changes again, which is exactly this property.

As an example, take levels of 0xFF, 0xFF and a report of 0xFF, 0xFB with two data bytes. The present code skips byte 0, finds that bit 2 of byte 1 differs, and returns the single pair 10, true. The new loop finds that pins 0 to 9 agree, that pin 10 is on in the report and off in the levels, and that pins 11 to 15 agree. It returns the same pair and leaves 0xFB in byte 1. It gives up the shortcut for equal bytes, which costs at most 56 cheap comparisons per report, and I find the single loop worth that.

In DoActivate the mask is built inside the lock from two copies of the command lists, which Resized pads or cuts to the full number of pins just so that the loop may index both. I move the construction into CommandMask, which reads the lists directly and counts a pin past the end of a list as having no command. Callers do pass empty lists to SetPortCommands, so short lists are an ordinary case here. With a list of three entries whose last one is a command, both versions set bit 0x04 in byte 0 and nothing else. The helper Resized then has no purpose and goes away.

The mask is ready before the lock is taken and is moved into fOutputMask under it, so fPinLock is held for less work and the board, the mask and the levels still change together. The reset of the levels covers only the data bytes of this board, as it does now. I write it as std::fill_n with dataBytes, not as a fill of the whole array, because a fill would also reset levels that the present code leaves alone. I include <algorithm> for it, which std::min and std::max in this code need as well.

The report ID byte belongs to the same layout. OutputReport adds 1 to the length and to each index, and DoActivate subtracts 1 from the input length. Both now use kReportIDBytes. For an input length of 5 the result is still 4 data bytes, and a mask of 4 bytes still gives an output report of at least 5 bytes with the levels from byte 1. A static_assert also ties kIOWarriorPins to the number of data bytes times eight, so a change to one of those constants alone cannot let CheckedPinPlace return a byte outside the levels.

I consider making the levels a class of their own with get and set methods. That would read well, but TIOWarriorLevels is a plain array in the interface that the fuzz harness uses with ApplyIOWarriorReport, so replacing it would reach far beyond this cleanup. Free functions on a byte and a place serve the levels and the report data equally, and they stay private to this source. I also leave SetPort's treatment of pins with a command as it is: the level changes and the mask keeps the written bit high.

A test should pin down the points where the copies could have drifted apart. For every pin from 0 to 55, SetPort followed by GetPort should return the value that was set, and pins -8, -1 and 56 should raise the range error. A report that differs in several bytes should give its changes in ascending order with the right on state. For the mask, short command lists are worth a case, with a command on one pin and a check that the report written by SetPort keeps that pin high.

@@ -7,6 +7,8 @@
  * activations so that messages of an earlier one are ignored.
  */
 #include "remote/hardware/iowarrior_remote.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -31,17 +33,59 @@
 constexpr const char* kMsgIOWarriorReport = "IOWARRIOR_REPORT";
 constexpr const char* kMsgIOWarriorGone = "IOWARRIOR_GONE";
 
-// Has to run before a pin is turned into an array index: -8 / 8 is -1, which as a size_t would
-// point far outside the levels.
-void CheckPin(int32_t iPort) {
+// A report starts with its ID, and the data bytes with the pins follow. The report lengths of a
+// device count the ID as well.
+constexpr int kReportIDBytes = 1;
+constexpr size_t kPinsPerByte = 8;
+// The pins are active low, so a byte whose pins are all off has every bit set.
+constexpr uint8_t kAllPinsOff = 0xFF;
+
+static_assert(size_t(kIOWarriorPins) == size_t(kIOWarriorMaxDataBytes) * kPinsPerByte,
+              "every pin needs a bit of its own in the levels");
+
+// Where a pin has its bit: the same in the levels, the output mask and the data of a report.
+struct TPinPlace {
+    size_t Byte;
+    uint8_t Bit;
+};
+
+// Pin 10 is bit 2 of byte 1. Only for pins known to be in range; a pin given by a caller goes
+// through CheckedPinPlace.
+constexpr TPinPlace PinPlace(size_t iPin) {
+    return {iPin / kPinsPerByte, uint8_t(1u << (iPin % kPinsPerByte))};
+}
+
+// The check comes before the conversion: a negative pin is a huge number as a size_t, and its byte
+// would lie far outside the levels.
+TPinPlace CheckedPinPlace(int32_t iPort) {
     if (iPort < 0 || iPort >= kIOWarriorPins) throw ERangeError(kRangeCheckError);
-}
-
-// Pads with empty commands or cuts, so that the mask loop in DoActivate can look up a pin in both
-// lists whatever length they had.
-std::vector<std::string> Resized(std::vector<std::string> iList) {
-    iList.resize(kIOWarriorPins);
-    return iList;
+    return PinPlace(size_t(iPort));
+}
+
+// Whether the pin is on in iByte, the byte of its place: it is while its bit is clear.
+constexpr bool IsPinOn(uint8_t iByte, TPinPlace iPlace) {
+    return (iByte & iPlace.Bit) == 0;
+}
+
+// iByte with this one pin switched: 0xFF with pin 10 turned on gives 0xFB.
+constexpr uint8_t WithPin(uint8_t iByte, TPinPlace iPlace, bool iOn) {
+    return iOn ? uint8_t(iByte & ~iPlace.Bit) : uint8_t(iByte | iPlace.Bit);
+}
+
+// The output mask of a board with iDataBytes data bytes: the bits of the pins that have an on or an
+// off command. The lists may have any length; a pin past the end of one has no command there.
+std::vector<uint8_t> CommandMask(size_t iDataBytes, const std::vector<std::string>& iOn,
+                                 const std::vector<std::string>& iOff) {
+    const auto hasCommand = [](const std::vector<std::string>& iList, size_t iPin) {
+        return iPin < iList.size() && !iList[iPin].empty();
+    };
+    std::vector<uint8_t> mask(iDataBytes, 0);
+    for (size_t pin = 0; pin < iDataBytes * kPinsPerByte; ++pin) {
+        if (!hasCommand(iOn, pin) && !hasCommand(iOff, pin)) continue;
+        const TPinPlace place = PinPlace(pin);
+        mask[place.Byte] |= place.Bit;
+    }
+    return mask;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     : TBaseRemote(iArgs), fOn(kIOWarriorPins), fOff(kIOWarriorPins) {
     // The pins are active low: a set bit is off, so GetPort returns false for them until a report
     // or SetPort clears a bit.
-    fLevels.fill(0xFF);
+    fLevels.fill(kAllPinsOff);
 }
 
 TIOWarriorRemote::~TIOWarriorRemote() {
@@ -79,20 +123,19 @@
 }
 
 bool TIOWarriorRemote::GetPort(int32_t iPort) {
-    CheckPin(iPort);
+    const TPinPlace place = CheckedPinPlace(iPort);
     std::lock_guard lock(fPinLock);
-    return (fLevels[size_t(iPort / 8)] & (1u << (iPort % 8))) == 0;
+    return IsPinOn(fLevels[place.Byte], place);
 }
 
 // Turning a pin on clears its bit: pin 10 is bit 2 of byte 1, so that byte goes from 0xFF to 0xFB.
 // The whole set of levels is then sent, since a report carries the other pins too. Without a board
 // the new level is just remembered, and the next DoActivate resets the pins of its board.
 void TIOWarriorRemote::SetPort(int32_t iPort, bool iValue) {
-    CheckPin(iPort);
+    const TPinPlace place = CheckedPinPlace(iPort);
     std::lock_guard lock(fPinLock);
-    uint8_t& level = fLevels[size_t(iPort / 8)];
-    const uint8_t bit = uint8_t(1u << (iPort % 8));
-    level = iValue ? uint8_t(level & ~bit) : uint8_t(level | bit);
+    uint8_t& level = fLevels[place.Byte];
+    level = WithPin(level, place, iValue);
     // The report goes out under the lock, so reports of two writers reach
     // the board in the order of their levels.
     if (fBoard) fBoard->WriteReport(OutputReport());
@@ -119,9 +162,9 @@
 // Pins in the mask, those with a command, go out high whatever their level: mask 0x04 and level
 // 0xF8 give 0xFC. So a low that was read from such a pin is not written back to it.
 std::string TIOWarriorRemote::OutputReport() const {
-    std::string report(size_t(std::max<int>(fOutputReportLength, int(fOutputMask.size()) + 1)), '\0');
+    std::string report(size_t(std::max<int>(fOutputReportLength, int(fOutputMask.size()) + kReportIDBytes)), '\0');
     for (size_t i = 0; i < fOutputMask.size(); ++i)
-        report[i + 1] = char(fOutputMask[i] | fLevels[i]);
+        report[i + kReportIDBytes] = char(fOutputMask[i] | fLevels[i]);
     return report;
 }
 
@@ -133,15 +176,15 @@
                                                        std::string_view iReport) {
     std::vector<std::pair<int, bool>> changes;
     const size_t count = std::min({iReport.size(), iDataBytes, ioLevels.size()});
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t now = uint8_t(iReport[i]);
-        const uint8_t was = ioLevels[i];
-        if (now == was) continue;
-        ioLevels[i] = now;
-        for (int j = 0; j < 8; ++j) {
-            const uint8_t bit = uint8_t(1u << j);
-            if ((was & bit) != (now & bit)) changes.emplace_back(int(i) * 8 + j, (now & bit) == 0);
-        }
+    // Pin by pin, so the changes come in ascending order. Once the pins of a byte are through, its
+    // level equals the byte of the report.
+    for (size_t pin = 0; pin < count * kPinsPerByte; ++pin) {
+        const TPinPlace place = PinPlace(pin);
+        uint8_t& level = ioLevels[place.Byte];
+        const bool on = IsPinOn(uint8_t(iReport[place.Byte]), place);
+        if (on == IsPinOn(level, place)) continue;
+        level = WithPin(level, place, on);
+        changes.emplace_back(int(pin), on);
     }
     return changes;
 }
@@ -221,18 +264,16 @@
         if (!IsIOWarriorBoard(device) || device.Serial != fSerial) continue;
         std::shared_ptr<IHidDevice> board = devices.Open(device);
         // The report ID byte is not data: an input length of 5 gives 4 data bytes, or 32 pins.
-        const size_t dataBytes = size_t(std::min(device.InputReportLength - 1, kIOWarriorMaxDataBytes));
-        const std::vector<std::string> on = Resized(fOn), off = Resized(fOff);
+        const size_t dataBytes = size_t(std::min(device.InputReportLength - kReportIDBytes, kIOWarriorMaxDataBytes));
+        // Built from the commands as they are now; later changes to them reach the mask at the next
+        // activation.
+        std::vector<uint8_t> mask = CommandMask(dataBytes, fOn, fOff);
         {
             std::lock_guard lock(fPinLock);
             // All pins of the board start as off, so a pin that is low in the first report counts
-            // as a change and runs its on command. The mask is built from the commands as they are
-            // now; later changes to them reach it at the next activation.
-            fOutputMask.assign(dataBytes, 0);
-            for (size_t i = 0; i < dataBytes; ++i)
-                fLevels[i] = 0xFF;
-            for (size_t p = 0; p < dataBytes * 8; ++p)
-                if (!on[p].empty() || !off[p].empty()) fOutputMask[p / 8] |= uint8_t(1u << (p % 8));
+            // as a change and runs its on command.
+            std::fill_n(fLevels.begin(), dataBytes, kAllPinsOff);
+            fOutputMask = std::move(mask);
             fOutputReportLength = device.OutputReportLength;
             fBoard = board;
         }
